The window tests check the tooltips of cut list entries, the booking marks, the texts in the fields and the drawn figures mostly as a person's own steps leave them. A state also comes to stand in the window whole, by Undo, Redo or Open, and that path is barely covered. One test speaks of Open but only plays Undo, and Redo is not played in any of them. Please have these tests also check the same state after it is put back in each of those ways. Zoom should stay as it is, and New should show again what the start showed.

The window gets its contents in two different ways. A person's step runs handlers, which write single cells. Undo, Redo, New and Open put a whole FormState in place, and by the contract of Cells::restore that runs no handler. Anything the window derives from its texts, such as a tooltip or a booking mark, therefore has to be worked out again on the second path, and a mistake there does not show on the first.

The present tests lean heavily on the first path. ACutEntryIsItsListsTooltip says the tooltip holds "whatever put the entry there", yet every entry it looks at comes from a pick, typing or a press of Command11. TextsPutInPlaceShowTheirBeginning says "by Open or Undo", but its steps end in "new" and "undo", so Open is claimed and never played. ARowBookedMoreThanItShowsIsMarked has one Undo and one Open, both for the same bookings, and no Redo.

I want one small definition of how a state is put back, shared by the tests. waysBack returns three step strings: New then Undo, Undo then Redo, and saving, New and Open. Each one takes the window away from the current state and brings it back, so a test only has to repeat its own check after each. I return strings because play already takes them and SCOPED_TRACE can then name the way that fails.

The Redo way needs a step to take back, so the helper's comment says so. It works even straight after the first way. Undoing New leaves New waiting to be redone, but one further Undo followed by one Redo lands on the same state again. I choose Redo through the menu because the View menu items are already played like that in the zoom test, and the Edit menu has Undo and Redo.

An alternative is to put the loop into the WindowTest fixture. That fixture lives in a header other window tests share, so I leave it alone. A derived fixture would also work, but gtest would then list the existing tests under another suite name, and someone may filter by the present one. A free function in the anonymous namespace avoids both.

The tooltip test and the mark test are chains in which each case goes on from the last. Putting a state back moves text cursors and adds history, and a later step such as typing on into Combo33 or "key Down" could depend on either. So I keep the order of the steps but accumulate them, and play the whole chain so far in a new window for each case. The original sequence is kept exactly, and putting back happens only after the check it belongs to. The cost is a few more windows, which is acceptable.

Take the first tooltip case, where Combo33 gets "Ural-375 Heavy Truck". At present its tooltip is read once, right after the pick, and the test moves on to "Trailer". With the new loop the same tooltip is expected right after the pick and then again after each of the three ways back, which makes four readings. For "Trailer", which fits, the empty tooltip is expected four times as well, so a tooltip wrongly left over from an earlier state is caught too.

In those two tests I also compare the whole state with the one the steps left. Without that, a failing tooltip could mean either that the text did not come back or that the window did not derive the tooltip from it. FormState already has an equality operator, and the fixture's state() finishes the action in progress first, so the comparison is cheap and well defined.

The test of text beginnings needs slightly different treatment. Directly after typing into Text35 the cursor may well stand at the end, so the check belongs only after a way back, not before. I expect the texts of Combo33 and Text35 each time, so that the cursor check cannot pass merely because the fields are empty. In the same loop I expect that no field offers an Undo of its own, because its history would otherwise compete with the window's. QLineEdit::setText clears that history, so this should hold for a text put in place.

FiguresAreDrawnWholeOrNotAtAll writes through cells().setText, which is not a step Undo would take back. Here I read the state with stateOf, move the window to its start state and then move it to the state with the figure, using Window::moveTo, which is what New and Open are meant to use. With "-1.79769313486232E+308" in Text10, the present lines draw the box once after the write. The new lines draw it again after the state is put in place, and accept only the whole figure or "###", inside the widget's rectangle. The five figures and six controls give thirty drawings today and sixty afterwards.

The drawing check moves into a lambda so that both passes hold the figure to the same rule. Its ASSERT_EQ on the number of texts then leaves only the lambda, but it still guards the index into drawn.texts, which is what it is for. A short trace says whether the figure was written or put in place.

Zoom is the opposite case, something that must not travel with the state. FormState has no zoom, so after a pick at 150 percent every way back should leave zoom() at 150 and the geometry scaled by 1.5. I add this after the check on the second window, when the pages have already been compared, so that the pick cannot change the exported drawing. The click in the drop-down also gets the ways back, because a pick with the mouse should be a step like any other.

WhatAStepLeavesIsHandledBeforeTheNext only tries a check and a pick, so I extend its list with "undo", Redo and "new", in an order where each has something to act on. One further test looks at every list at once. It notes the tooltips and marks at the start, books two entries in Combo33, and expects New to bring back the start's picture and each way back to bring back the booked one. This would reveal a stale mark on a list that no table names.

What the tests should pin down is that the display depends on the state and not on how the state got there. None of the present expectations is dropped: the steps, texts, tooltips and marks stay as they are and are only expected more often. The one thing I rely on without having checked it is that the Redo item can be chosen by its path in the same way as Zoom In, which the description of the menus supports.

@@ -21,10 +21,46 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <string>
 #include <vector>
 
 namespace quarvel {
 namespace {
+
+// A state comes to stand in the window step by step, or is put in place
+// whole. These are the ways the second happens, each as the steps that take
+// the window away from the state it is in and bring it back: Undo after New,
+// Redo after Undo, Open of the plan saved. The state must have a step before
+// it, for Undo to take back.
+std::vector<std::string> waysBack(const QTemporaryDir &folder)
+{
+    const std::string plan = folder.filePath("back.quarvel").toStdString();
+    return {"new\nundo", "undo\nmenu Edit › Redo", "save " + plan + "\nnew\nopen " + plan};
+}
+
+// The mark of a row's list while it shows, or null.
+const QLabel *shownMark(const Window &window, Id list)
+{
+    const QLabel *mark = window.bookingMarks().mark(list);
+    return mark && !mark->isHidden() ? mark : nullptr;
+}
+
+// What stands beside the lists, a line for each: its tooltip and, while it
+// shows one, its mark with the mark's own tooltip.
+std::string besideTheLists(const Window &window)
+{
+    std::string beside;
+    for (const ControlDesign &d : kDesign) {
+        const auto *combo = qobject_cast<QComboBox *>(window.widget(d.id));
+        if (!combo)
+            continue;
+        beside += std::string(d.name) + " \"" + combo->toolTip().toStdString() + '"';
+        if (const QLabel *mark = shownMark(window, d.id))
+            beside += " " + mark->text().toStdString() + " \"" + mark->toolTip().toStdString() + '"';
+        beside += '\n';
+    }
+    return beside;
+}
 
 // Every caption is shown whole at every zoom: wrapped at word boundaries
 // inside its label, and clear of any control that lies over the label.
@@ -76,7 +112,8 @@
     }
 }
 
-// A mouse click on an entry of the open drop-down is a pick.
+// A mouse click on an entry of the open drop-down is a pick, and a step that
+// is put back like any other.
 TEST_F(WindowTest, AClickInTheDropDownIsAPick)
 {
     auto *combo = qobject_cast<QComboBox *>(window().widget(Id::Combo2));
@@ -87,7 +124,13 @@
     QTest::mouseMove(view->viewport(), entry.center());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
     QTRY_VERIFY(!view->isVisible());
-    EXPECT_EQ(play("expect Combo2 Deliberate Attack\nexpect Label1 3"), "");
+    const std::string picked = "expect Combo2 Deliberate Attack\nexpect Label1 3";
+    EXPECT_EQ(play(picked), "");
+    const QTemporaryDir folder;
+    for (const std::string &way : waysBack(folder)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(play(way + '\n' + picked), "");
+    }
 }
 
 // Every drop-down opens wide enough to show each of its entries whole, and
@@ -121,24 +164,41 @@
 }
 
 // A list whose entry does not fit its box shows the whole entry as its
-// tooltip, whatever put the entry there; one that fits needs none.
+// tooltip, whatever put the entry there, a step or Undo, Redo or Open; one
+// that fits needs none. Each case goes on from the one before it, played from
+// the start in a window of its own: putting one back touches no other.
 TEST_F(WindowTest, ACutEntryIsItsListsTooltip)
 {
     auto tip = [this](Id list) { return window().widget(list)->toolTip().toStdString(); };
-    EXPECT_EQ(play("pick Combo2 Deliberate Attack\ntype Text10 1\ntype Text18 1\n"
-                   "pick Combo33 Ural-375 Heavy Truck"),
-              "");
-    EXPECT_EQ(tip(Id::Combo33), "Ural-375 Heavy Truck");
-    EXPECT_EQ(play("pick Combo33 Trailer"), "");
-    EXPECT_EQ(tip(Id::Combo33), "");
-    EXPECT_EQ(play("type Combo33 \" and Land Rover Ambulance\""), "");
-    EXPECT_EQ(tip(Id::Combo33), "Trailer and Land Rover Ambulance");
-    EXPECT_EQ(play("press Command11\nexpect Combo33 \" \""), "");
-    EXPECT_EQ(tip(Id::Combo33), "");
-    EXPECT_EQ(play("pick Combo28 IMR Combat Engineer Vehicle"), "");
-    EXPECT_EQ(tip(Id::Combo28), "IMR Combat Engineer Vehicle");
-    EXPECT_EQ(play("pick Combo28 M-88 ARV\nno-alert"), "");
-    EXPECT_EQ(tip(Id::Combo28), "");
+    const struct {
+        std::string steps;
+        Id list;
+        std::string tip;
+    } cases[] = {
+        {"pick Combo2 Deliberate Attack\ntype Text10 1\ntype Text18 1\npick Combo33 Ural-375 Heavy Truck",
+         Id::Combo33, "Ural-375 Heavy Truck"},
+        {"pick Combo33 Trailer", Id::Combo33, ""},
+        {"type Combo33 \" and Land Rover Ambulance\"", Id::Combo33, "Trailer and Land Rover Ambulance"},
+        {"press Command11\nexpect Combo33 \" \"", Id::Combo33, ""},
+        {"pick Combo28 IMR Combat Engineer Vehicle", Id::Combo28, "IMR Combat Engineer Vehicle"},
+        {"pick Combo28 M-88 ARV\nno-alert", Id::Combo28, ""},
+    };
+    std::string steps;
+    for (const auto &c : cases) {
+        steps += c.steps + '\n';
+        SCOPED_TRACE(steps);
+        player.newWindow();
+        ASSERT_EQ(play(steps), "");
+        EXPECT_EQ(tip(c.list), c.tip);
+        const FormState left = state();
+        const QTemporaryDir folder;
+        for (const std::string &way : waysBack(folder)) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(play(way), "");
+            EXPECT_TRUE(state() == left);
+            EXPECT_EQ(tip(c.list), c.tip);
+        }
+    }
 }
 
 // A text box keeps what it takes to undo within bounds, however much is
@@ -175,7 +235,7 @@
 // piles up.
 TEST_F(WindowTest, WhatAStepLeavesIsHandledBeforeTheNext)
 {
-    for (const char *step : {"expect Label1 0", "pick Combo2 Raid"}) {
+    for (const char *step : {"expect Label1 0", "pick Combo2 Raid", "undo", "menu Edit › Redo", "new"}) {
         SCOPED_TRACE(step);
         bool ran = false;
         QMetaObject::invokeMethod(
@@ -188,16 +248,23 @@
     }
 }
 
-// A text put in a box or a list by Open or Undo shows from its beginning, as
-// a pick does.
+// A text put in a box or a list by Open, Undo or Redo shows from its
+// beginning, as a pick does, and leaves the box nothing of its own to undo:
+// taking it back is the window's Undo.
 TEST_F(WindowTest, TextsPutInPlaceShowTheirBeginning)
 {
     ASSERT_EQ(play("pick Combo2 Deliberate Attack\ntype Text10 2\npick Combo33 ZIL Medium Truck\n"
-                   "type Text35 Kursk salient, northern face\nnew\nundo\nexpect Combo33 ZIL Medium Truck"),
+                   "type Text35 Kursk salient, northern face"),
               "");
-    for (QLineEdit *field : window().findChildren<QLineEdit *>()) {
-        if (!field->text().isEmpty()) {
-            EXPECT_EQ(field->cursorPosition(), 0) << field->text().toStdString();
+    const QTemporaryDir folder;
+    for (const std::string &way : waysBack(folder)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(play(way + "\nexpect Combo33 ZIL Medium Truck\nexpect Text35 Kursk salient, northern face"), "");
+        for (QLineEdit *field : window().findChildren<QLineEdit *>()) {
+            if (!field->text().isEmpty()) {
+                EXPECT_EQ(field->cursorPosition(), 0) << field->text().toStdString();
+            }
+            EXPECT_FALSE(field->isUndoAvailable()) << field->text().toStdString();
         }
     }
 }
@@ -253,25 +320,40 @@
 };
 
 // A figure too long for its label or box is drawn whole, in a smaller font,
-// or not at all: a mark no one takes for a number. Never cut.
+// or not at all: a mark no one takes for a number. Never cut, whether it was
+// written there or came with a whole state put in place.
 TEST_F(WindowTest, FiguresAreDrawnWholeOrNotAtAll)
 {
+    auto expectWhole = [this](Id id, const char *figure) {
+        QWidget *widget = window().widget(id);
+        const DrawnTexts drawn(widget);
+        ASSERT_EQ(drawn.texts.size(), 1u);
+        EXPECT_TRUE(drawn.texts[0].text == figure || drawn.texts[0].text == "###")
+            << drawn.texts[0].text.toStdString();
+        EXPECT_TRUE(QRectF(widget->rect()).contains(drawn.texts[0].where));
+    };
     for (const char *figure : {"0", "25000", "493827156", "-41.5", "-1.79769313486232E+308"})
         for (Id id : {Id::Label110, Id::Label108, Id::Label40, Id::Label75, Id::Label121, Id::Text10}) {
             SCOPED_TRACE(std::string(nameOf(id)) + " " + figure);
             window().cells().setText(id, figure);
-            QWidget *widget = window().widget(id);
-            const DrawnTexts drawn(widget);
-            ASSERT_EQ(drawn.texts.size(), 1u);
-            EXPECT_TRUE(drawn.texts[0].text == figure || drawn.texts[0].text == "###")
-                << drawn.texts[0].text.toStdString();
-            EXPECT_TRUE(QRectF(widget->rect()).contains(drawn.texts[0].where));
+            {
+                SCOPED_TRACE("written");
+                expectWhole(id, figure);
+            }
+            window().finishStep();
+            const FormState with = stateOf(window().cells());
+            window().moveTo(window().startState(), {});
+            window().moveTo(with, {});
+            SCOPED_TRACE("put in place");
+            EXPECT_EQ(window().cells().text(id), figure);
+            expectWhole(id, figure);
         }
 }
 
 // Zoom lays the form out anew: each control and its font scaled by the zoom,
 // the design's own at actual size. The zoom chosen is the next window's, and
-// the page exported is the same at every zoom.
+// the page exported is the same at every zoom. It is no part of the state:
+// Undo, Redo, New and Open leave it as it is.
 TEST_F(WindowTest, ZoomScalesTheFormNotThePage)
 {
     auto expectZoomed = [this](double scale) {
@@ -309,14 +391,22 @@
     expectZoomed(1.5);
     player.newWindow(true);
     expectZoomed(1.5);
+    ASSERT_EQ(play("pick Combo2 Raid"), "");
+    for (const std::string &way : waysBack(folder)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(play(way), "");
+        EXPECT_EQ(window().zoom(), 150);
+        expectZoomed(1.5);
+    }
     ASSERT_EQ(play("menu View › Actual Size"), "");
     expectZoomed(1);
     EXPECT_FALSE(window().menus().item("View › Actual Size")->isEnabled()); // it would change nothing
 }
 
 // A row that has booked more than its list shows is marked, its bookings in
-// the mark's tooltip; a refused pick books nothing, a Clear forgets, Undo and
-// a plan keep them.
+// the mark's tooltip; a refused pick books nothing, a Clear forgets, Undo,
+// Redo and a plan keep them. Each case goes on from the one before it, played
+// from the start in a window of its own.
 TEST_F(WindowTest, ARowBookedMoreThanItShowsIsMarked)
 {
     const QTemporaryDir folder;
@@ -339,13 +429,47 @@
         {"undo", Id::Combo33, "×3", thrice},
         {"save " + plan + "\nnew\nopen " + plan, Id::Combo33, "×3", thrice},
     };
+    std::string steps;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.steps);
-        ASSERT_EQ(play(c.steps), "");
-        const QLabel *mark = window().bookingMarks().mark(c.list);
-        const bool shown = mark && !mark->isHidden();
-        EXPECT_EQ(shown ? mark->text() : QString(), QString::fromUtf8(c.mark));
-        EXPECT_EQ(shown ? mark->toolTip().toStdString() : std::string(), c.tip);
+        steps += c.steps + '\n';
+        SCOPED_TRACE(steps);
+        player.newWindow();
+        ASSERT_EQ(play(steps), "");
+        auto expectMark = [&] {
+            const QLabel *mark = shownMark(window(), c.list);
+            EXPECT_EQ(mark ? mark->text() : QString(), QString::fromUtf8(c.mark));
+            EXPECT_EQ(mark ? mark->toolTip().toStdString() : std::string(), c.tip);
+        };
+        expectMark();
+        const FormState left = state();
+        const QTemporaryDir back;
+        for (const std::string &way : waysBack(back)) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(play(way), "");
+            EXPECT_TRUE(state() == left);
+            expectMark();
+        }
+    }
+}
+
+// The tooltips and marks beside the lists belong to the state in the window:
+// New shows again what the start showed, in every list, and a state put back
+// brings its own.
+TEST_F(WindowTest, WhatStandsBesideTheListsGoesWithTheState)
+{
+    const std::string atStart = besideTheLists(window());
+    ASSERT_EQ(play("pick Combo2 Deliberate Attack\ntype Text10 2\npick Combo33 ZIL Medium Truck\nkey Down"), "");
+    const std::string booked = besideTheLists(window());
+    EXPECT_NE(booked, atStart);
+    const QTemporaryDir folder;
+    for (const std::string &way : waysBack(folder)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(play(way), "");
+        EXPECT_EQ(besideTheLists(window()), booked);
+        ASSERT_EQ(play("new"), "");
+        EXPECT_EQ(besideTheLists(window()), atStart);
+        ASSERT_EQ(play("undo"), "");
+        EXPECT_EQ(besideTheLists(window()), booked);
     }
 }
 
